The calendar sharing pane comes up as a blank rectangle in the window background colour. Someone who opens it cannot tell whether it is still loading, has found no appointments or has failed, although the real reason is that the program does not have this feature yet.

Please have the pane say so itself, with a short sentence in the middle of its area. The sentence should wrap on a narrow handheld screen and stay centred when the pane is resized. Event records that reach the pane must still be freed exactly as they are now.

The blank pane follows directly from `paneProc`. The procedure does one thing of its own: for messages from 0xC000 up it calls `freeRecord`. Everything else goes to `::DefWindowProc`, and that includes `WM_PAINT`, which is 0x000F. The default handling erases the pane with the class brush, which `createPane` sets to the `COLOR_WINDOW` system colour, and draws nothing on top. The frame has a view for calendar sharing and a menu command that leads to it, so a user can get here and see only an empty area.

The smallest useful answer is to handle `WM_PAINT` in `paneProc` and draw one sentence, "Calendar sharing is not available yet.". The sentence depends only on the kind of pane, and the kind is already a template argument, so a function `paneNotice` can map the kind to its text without storing anything with the window. For a kind that has no sentence it answers null, and `paneProc` then falls through to `::DefWindowProc` as it does today.

I considered passing the sentence to `::CreateWindowEx` as the window text, where `createPane` passes `nullptr` at present. That alone would not help, because the default procedure does not draw a child window's text in its client area, so the painting code would be needed anyway. It would also change what anyone asking for the window's text receives. A static control inside the pane is another route, but it would be a second window to create, position and resize. Drawing directly avoids both.

The layout needs some care because this is a handheld client and the pane may be narrower than the sentence. `DT_VCENTER` only works together with `DT_SINGLELINE`, which rules out wrapping. I therefore measure the wrapped text first with `DT_CALCRECT` and move the top of the drawing rectangle down by half of the spare height. Suppose the pane is 200 pixels high and the sentence wraps to two lines of 16 pixels. The text is 32 pixels high, the spare height is 168, and drawing starts at 84. In a pane 20 pixels high the spare height is -12, so the top stays at 0 and the beginning of the sentence remains readable. Under the present code both panes are simply blank.

Centred text also makes resizing matter. The window class currently has no style, so a size change invalidates only the newly uncovered area. If the 200-pixel pane shrank to 120, the text would stay at 84 although its centred position is now 44. Setting `CS_HREDRAW | CS_VREDRAW` on the class makes a change of width or height invalidate the whole client area, so the sentence is drawn afresh in the right place. The pane has very little to draw, so a full repaint costs next to nothing.

Colours should follow the background that is already there. The brush is the system window colour, so the text takes `COLOR_WINDOWTEXT`, which is meant to be read against it. The background mode is transparent so that the text does not bring its own box of colour. `BeginPaint` has the background erased before I draw, and `EndPaint` closes the paint cycle, so `paneProc` can return 0 without calling the default procedure for that message.

The record handling stays as it is. The call to `freeRecord` comes first and keeps its 0xC000 bound, and `WM_PAINT` lies far below that, so the two paths never meet. The comment at the top of the file calls the panes empty child windows, which stops being true, so it has to say that they show a notice. The sentence is a literal in the code; a translated version would probably belong in the program's string resources, which is a separate matter.

A test should create the pane, force a repaint and check that some pixels near the middle differ from the window colour. It should then resize the pane and check that the text has moved and left no remains at its old position. A posted calendar record should still be freed once. Any existing test that expects the pane to be uniformly blank still has to be checked for.

@@ -1,6 +1,6 @@
 // The windows and handlers the frame names whose own behaviour the program does not have yet:
-// the panes are empty child windows. Each
-// record still ends where the frame's message table says, and is freed there.
+// the panes are child windows that only show a notice saying so. Each record still ends where the
+// frame's message table says, and is freed there.
 #include "CCECalendarSharingWnd.h"
 #include "CCEMainFrame.h"
 #include "CEEventRecords.h"
@@ -22,6 +22,31 @@
   }
 }
 
+// The sentence a pane of that kind shows in place of its content, or null for a pane left blank.
+const TCHAR *paneNotice(Pane pane) {
+  return pane == Pane::Calendar ? TEXT("Calendar sharing is not available yet.") : nullptr;
+}
+
+// Answers WM_PAINT: the notice in the middle of the client area, wrapped to its width.
+void paintNotice(HWND window, const TCHAR *notice) {
+  PAINTSTRUCT paint;
+  HDC dc = ::BeginPaint(window, &paint);
+  RECT client;
+  ::GetClientRect(window, &client);
+  // DT_VCENTER works for a single line only, so the wrapped text is measured first. Text that is
+  // higher than the pane starts at the top, which keeps its beginning readable.
+  const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  RECT text = client;
+  ::DrawText(dc, notice, -1, &text, format | DT_CALCRECT);
+  const int spare = client.bottom - (text.bottom - text.top);
+  if (spare > 0) client.top += spare / 2;
+  // The colour that belongs to the COLOR_WINDOW background of the window class.
+  ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+  ::SetBkMode(dc, TRANSPARENT);
+  ::DrawText(dc, notice, -1, &client, format);
+  ::EndPaint(window, &paint);
+}
+
 // The kind is a template argument, so each kind gets its own window procedure and no data has to
 // be stored with the window.
 template <Pane kind> LRESULT paneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -29,6 +54,11 @@
   // is an ordinary value and must not be taken for a pointer. After this call the record is gone,
   // so the sender may not use it again.
   if (message >= 0xC000) freeRecord(kind, message, wParam);
+  const TCHAR *notice = paneNotice(kind);
+  if (message == WM_PAINT && notice != nullptr) {
+    paintNotice(window, notice);
+    return 0;
+  }
   return ::DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -36,6 +66,8 @@
                                      UINT id) {
   // Zeroed so that the fields not set here are valid defaults.
   WNDCLASS windowClass{};
+  // The notice is centred, so a new size has to repaint the whole pane, not just the part uncovered.
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = paneProc<kind>;
   windowClass.hInstance = AfxGetInstanceHandle();
   windowClass.hbrBackground = ::GetSysColorBrush(COLOR_WINDOW);
